The map and title benchmarks can fail without saying so. If the title page never accepts a touch, BM_TitleInteractive gives up after 600 frames and still records that launch as a normal time and frame count. BM_MapScrollFrame never checks that its offscreen surface was made, and when the map does not open it drops the reason it was given, as the title benchmark does for a failed launch. Each of these failures should end the benchmark with an error that says what went wrong. Results of runs that succeed should stay as they are.

The worst case is in BM_TitleInteractive. Its loop runs while n is below 600 and breaks as soon as the title page reports isTouchEnabled. Nothing after the loop asks which of the two exits was taken. If the page never becomes touchable, n ends at 600, the elapsed time goes into ms and framesNeeded becomes 600, exactly as if the button had started working on that frame. For a benchmark meant to measure the time until the play button works, that is a false result, and it is easily mistaken for a slow launch.

There is also an ambiguity at the limit. The present loop checks the page before each step, so it never looks again after the 600th step. A page that becomes touchable on that very step gives n = 600, and so does a page that never becomes touchable. A test of n == 600 after the loop would therefore reject a launch that did succeed, if only just. I want the two cases separated by the loop itself, not guessed afterwards from the counter.

So I move the waiting into a helper, framesToTitle, which takes the game and a frame limit. It looks at the page first, returns n if the page takes a touch, returns -1 if n has already reached the limit, and only then steps a frame. The way it finds the page is the same expression as before: the first child of the page container, cast to GameStartPage. The limit stays at 600 frames, now named kTitleFrameLimit, so that the number in the error message cannot drift from the number the loop uses.

Some example values show the difference. A page that becomes touchable after 45 steps gives n = 45 under the present lines and 45 under the new ones, after the same 45 calls of stepFrame. A page that never becomes touchable gives 600 and a recorded time today; with the helper it gives -1, and the benchmark is skipped with "the title page took no touch in 600 frames". A page touchable only after the 600th step still yields 600, but now that is a genuine measurement.

A failed launch in one iteration ends the whole benchmark, even if earlier iterations were fine. That matches what the function already does when g.launch returns false: it calls SkipWithError and returns. I could instead drop the bad sample and carry on, but the median would then come from fewer launches than were asked for, and the failure would be hidden again. The check sits before ms.push_back, so no time is recorded for a launch that did not get there.

The map benchmark loses information rather than inventing it. openMap keeps why as a local variable, so whatever launch writes into it disappears when the function returns nullptr. The two later failures, no m_pMainPage on the root layer and no current map page, have no reason at all. All of them end in the same text, "the world map did not open", which does not tell a broken content pack from a play button that did nothing.

I therefore let openMap take why by reference and fill it in where the game itself supplies no reason. A missing level becomes "the play button opened no level", and a missing map becomes "leaving the level showed no map page". openMap could call SkipWithError itself, but then it would need the benchmark state only to report errors. Returning null together with a reason follows the convention that LiveGame already uses for launch and blockCentre. The touches and the waits of 100 and 10 frames stay as they are, so a successful run reaches the map in the same state.

The third gap is the drawing target. BM_MapScrollFrame constructs an OffscreenRenderer of 720 by 1280 and goes straight on to use it. OffscreenRenderer offers isValid, which is false when its surface or its SDL renderer is missing. Drawing into such a target would probably either crash or produce very short frame times, and the latter would look like an improvement. I check isValid right after construction, before setDesignSize, and skip with an error if it fails.

The existing messages stay as the beginning of the new ones, with a colon and the reason after them, so a search for the old text still finds them. I build each of these longer messages as a std::string and pass c_str(), because SkipWithError is already called with plain character strings here and that form does not depend on the library version. The file also uses std::string without including its header, and since it now relies on it more heavily, including std::to_string, I include <string> directly.

What deserves a check is the boundary in framesToTitle: ready at once returns 0 without stepping, ready after exactly the limit returns the limit, and never ready returns -1. Pointing TILEGAME_ASSETS at a directory without a content pack should probably make launch fail, and both benchmarks should then show a reason after the colon. With a good pack, both should still finish without an error.

@@ -7,11 +7,15 @@
 //
 // BM_TitleInteractive: from a fresh launch (data set-up, stage, title page)
 // to the first frame on which the play button takes a touch.
+//
+// A run that does not get as far as what it measures ends with an error that
+// gives the reason, never with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -35,9 +39,26 @@
     for (int i = 0; i < n; ++i) g.stepFrame();
 }
 
+// Ten seconds of the game: a title page still closed to touches by then is stuck.
+constexpr int kTitleFrameLimit = 600;
+
+// Steps the game until the title page takes a touch: the number of frames
+// stepped, or -1 when it still takes none after `limit` frames.
+int framesToTitle(scenario::LiveGame& g, int limit) {
+    for (int n = 0;; ++n) {
+        KITE_GAME_LIB::UILayer* root = KITE_GAME_LIB::UILayer::getCurrent();
+        auto* page = root && root->getPageContainer()->getChildrenCount()
+                         ? dynamic_cast<KITE_GAME_LIB::GameStartPage*>(root->getPageContainer()->getChildren()[0])
+                         : nullptr;
+        if (page && page->isTouchEnabled()) return n;
+        if (n == limit) return -1;
+        g.stepFrame();
+    }
+}
+
 // The first page's play button, then level 1 (first run), then the map.
-KITE_GAME_LIB::GameMainPage* openMap(scenario::LiveGame& g) {
-    std::string why;
+// Null with the reason when one of them does not come up.
+KITE_GAME_LIB::GameMainPage* openMap(scenario::LiveGame& g, std::string& why) {
     if (!g.launch(why)) return nullptr;
     frames(g, 30);
     eng::Vec2 p;
@@ -46,10 +67,15 @@
     g.touchUp(p);
     frames(g, 100);
     KITE_GAME_LIB::UILayer* root = KITE_GAME_LIB::UILayer::getCurrent();
-    if (!root || !root->m_pMainPage) return nullptr;
+    if (!root || !root->m_pMainPage) {
+        why = "the play button opened no level";
+        return nullptr;
+    }
     KITE_GAME_LIB::leaveLevelToMap(root->m_pMainPage);
     frames(g, 10);
-    return KITE_GAME_LIB::GameMainPage::current();
+    KITE_GAME_LIB::GameMainPage* map = KITE_GAME_LIB::GameMainPage::current();
+    if (!map) why = "leaving the level showed no map page";
+    return map;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -60,12 +86,17 @@
 
 void BM_MapScrollFrame(benchmark::State& state) {
     scenario::LiveGame g(assets(), "");
-    KITE_GAME_LIB::GameMainPage* map = openMap(g);
+    std::string why;
+    KITE_GAME_LIB::GameMainPage* map = openMap(g, why);
     if (!map) {
-        state.SkipWithError("the world map did not open");
+        state.SkipWithError(("the world map did not open: " + why).c_str());
         return;
     }
     eng::OffscreenRenderer screen(720, 1280);
+    if (!screen.isValid()) {
+        state.SkipWithError("the offscreen surface could not be made");
+        return;
+    }
     screen.setDesignSize(eng::Size(720, 1280));
     eng::ScrollView* view = map->getScrollView();
     const float lowest = view->minContainerOffset().y;
@@ -101,17 +132,14 @@
         scenario::LiveGame g(assets(), "");
         std::string why;
         if (!g.launch(why)) {
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(("the game did not start: " + why).c_str());
             return;
         }
-        int n = 0;
-        for (; n < 600; ++n) {
-            KITE_GAME_LIB::UILayer* root = KITE_GAME_LIB::UILayer::getCurrent();
-            auto* page = root && root->getPageContainer()->getChildrenCount()
-                             ? dynamic_cast<KITE_GAME_LIB::GameStartPage*>(root->getPageContainer()->getChildren()[0])
-                             : nullptr;
-            if (page && page->isTouchEnabled()) break;
-            g.stepFrame();
+        const int n = framesToTitle(g, kTitleFrameLimit);
+        if (n < 0) {
+            why = "the title page took no touch in " + std::to_string(kTitleFrameLimit) + " frames";
+            state.SkipWithError(why.c_str());
+            return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         framesNeeded = n;
